A tag name does not always survive being encoded and decoded. When a name contains a literal `_x` with two hex digits, directly followed by a byte that has to be escaped, such as a space, the encoded form reads back as a different name. For example, `my_x41 tag` comes back as `myAx20_tag`. Two different names can even encode to the same text, so a tag can be lost or renamed on reload. Every tag name should decode back to exactly itself. Names that already do so must keep their present encoded form, and decoding must not change.

`EncodeTagName` writes a tag name as an XML name. A byte that `IsNameByte` accepts goes out as it is, and any other byte goes out as `_xHH_`. Because the letters, digits and underscores of that pattern are also legal in a name, a name can contain the pattern literally. The encoder deals with this by calling `LooksLikeEscape` on the name and escaping the `_` wherever a complete `_xHH_` begins there. The comment at the top gives `_x41_` as the example.

The weakness is that this check looks at the input, while `DecodeTagName` looks at the output. The two differ when the four characters `_xHH` are literal and the byte after them has to be escaped. In the input, the fifth character is that byte, so `LooksLikeEscape` returns false and the `_` is written literally. In the output, the fifth character is the `_` that opens the escape of that byte. The encoder has then completed a pattern that the name never contained.

Take `my_x41 tag`, with a space after the `1`. Under the present lines, the test at the `_` finds a space where it wants an underscore, so `my_x41` is copied literally. The space becomes `_x20_`, and the result is `my_x41_x20_tag`. The decoder walks from the left, meets `_x41_` first and turns it into `A`. It then continues at `x20_tag`, which contains no escape, so the decoded name is `myAx20_tag`.

One possible remedy is to make `DecodeTagName` cleverer, but that cannot work, because the encoded text is ambiguous. The name made of a space followed by `x20_` encodes to `_x20_x20_`: the space gives the first five characters and the rest is literal. The name `_x20` followed by a space encodes to `_x20_x20_` as well, because its first four characters stay literal and the space gives the last five. No decoder can tell these two names apart, so the encoder has to change.

The decoder should also stay as it is for the sake of saved documents. `document.cpp` calls `DecodeTagName` on the attribute names it loads, for plain values and for byte values alike, so a different reading of the same text would rename tags in existing files. If only the encoder changes, every stored attribute name keeps the meaning it has today. A file that already holds an ambiguous name still loads under the wrong name, and this cannot be repaired, since the original name is not recoverable from the text.

The rule I want is that a literal `_` must never begin an `_xHH_` in the encoded name. For a `_` followed by `x` and two hex digits, this depends only on the next byte of the name. If that byte is `_`, the pattern is complete, which is the case handled today. If `IsNameByte` rejects that byte, its escape starts with `_` and completes the pattern, which is the missing case. If the next byte is any other name byte, or if the name ends there, the underscore is safe and stays literal.

Looking one byte ahead is enough. `x` and the hex digits are ordinary name bytes once they are past the first position, so they are copied literally. If any of the three bytes after the `_` were escaped, the output would have a `_` in its place, and the pattern could not form. The byte at offset 4 is never the first byte of the name, so passing false for `first` is correct there. Together, these points show that the decoder always stands at the start of a literal byte or of a real escape, and therefore returns the exact name.

I considered two simpler rules. Escaping every `_` would be unambiguous, but it would change names such as `vardo2_script`, which `documenttags_test.cpp` expects to come out unchanged. Escaping the `_` of every `_xHH`, whatever follows it, would also be safe, but it would alter names such as `a_x41b` that already round-trip. The narrow rule changes the encoded form only where the present form decodes to the wrong name, so I prefer it.

In the code, I split the four-character test out of `LooksLikeEscape` as `StartsLikeEscape`, so that both directions still agree on what an escape's start looks like. `LooksLikeEscape` keeps its meaning, including the closing `_`, and continues to serve the decoder. A new predicate, `NeedsNameEscape`, makes the encoder's whole decision, and a small `AppendNameEscape` writes the escape. Keeping that writer beside the predicates makes it plain that an escape begins with `_`, which the new case relies on. The check for a first byte becomes `i == 0`, which is equivalent to `out.empty()` because each byte of the name produces some output.

With the new lines, `my_x41 tag` encodes to `my_x5F_x41_x20_tag`. The decoder reads `_x5F_` as `_`, copies `x41`, reads `_x20_` as a space and copies `tag`, which gives the original name. The colliding pair separates too: `_x20` followed by a space becomes `_x5F_x20_x20_`, while the space followed by `x20_` keeps `_x20_x20_`. A literal `_x41_` still encodes to `_x5F_x41_`, and `1a` still encodes to `_x31_a`.

What a caller can notice is the new encoded form for the affected names. `documentart.cpp` encodes the tag name before it writes the attribute, so such a tag gets a different attribute name from now on. The new name consists of the same kind of escapes, so the existing decoding already reads it correctly. The comment at the top says that sharing `LooksLikeEscape` is what makes names decode unchanged. That explanation no longer fits, so it has to describe the new rule.

A test should pin down the exact encoded text and the round trip for `my_x41 tag`, and check that the colliding pair now gives two different encodings. It should also cover a non-ASCII byte after `_xHH`, since such a byte is escaped just as a space is, and lower-case hex digits. For the unchanged side, `_x41` at the end of a name and `a_x41b` should both come out as they are.

@@ -2,8 +2,11 @@
  * Tests whether a tag value can stand as plain XML text, escapes any other byte string as %HH and
  * reverses it, and encodes tag names as XML names with _xHH_ escapes. XmlCharLength is the shared
  * test: it measures one UTF-8 character, or gives 0 for a byte XML cannot hold. IsPlainTagValue
- * and EscapeTagBytes both step through a value by it. The name encoder and decoder share
- * LooksLikeEscape, so a literal "_x41_" in a name is escaped too and decodes back unchanged.
+ * and EscapeTagBytes both step through a value by it. The name decoder goes from left to right and
+ * takes any _xHH_ it meets for an escape, so the encoder never lets a literal '_' begin one. It
+ * escapes the '_' of a literal "_x41_", and also that of a "_x41" in front of a byte that has to be
+ * escaped, because the escape of that byte starts with the '_' that would complete the pattern.
+ * NeedsNameEscape decides this, and so every name decodes back unchanged.
  */
 #include "svgtags.h"
 
@@ -47,14 +50,41 @@
   out += kHex[byte & 15];
 }
 
+// Writes one byte of a tag name as _xHH_. NeedsNameEscape relies on the leading '_'.
+void AppendNameEscape(std::string &out, unsigned char byte) {
+  out += "_x";
+  AppendHexByte(out, byte);
+  out += '_';
+}
+
+// Whether ch can stand in an XML name as it is. A digit, '-' or '.' cannot be the first byte, so
+// "1a" is encoded as "_x31_a".
 bool IsNameByte(unsigned char ch, bool first) {
   if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_') return true;
   return !first && ((ch >= '0' && ch <= '9') || ch == '-' || ch == '.');
 }
 
+// Whether _xHH stands at i: an escape but for its closing '_'.
+bool StartsLikeEscape(std::string_view text, size_t i) {
+  return i + 3 < text.size() && text[i] == '_' && text[i + 1] == 'x' &&
+         HexDigit(text[i + 2]) >= 0 && HexDigit(text[i + 3]) >= 0;
+}
+
+// Whether a whole _xHH_ stands at i. This is the decoder's test, made on an encoded name.
 bool LooksLikeEscape(std::string_view text, size_t i) {
-  return i + 4 < text.size() && text[i] == '_' && text[i + 1] == 'x' &&
-         HexDigit(text[i + 2]) >= 0 && HexDigit(text[i + 3]) >= 0 && text[i + 4] == '_';
+  return i + 4 < text.size() && StartsLikeEscape(text, i) && text[i + 4] == '_';
+}
+
+// Whether the byte at i of a name that is not encoded yet has to be written as an escape: it
+// cannot stand in an XML name, or it is a '_' that would begin an _xHH_ in the encoded name.
+bool NeedsNameEscape(std::string_view name, size_t i) {
+  if (!IsNameByte(static_cast<unsigned char>(name[i]), i == 0)) return true;
+  // Without a byte after _xHH, nothing can close the escape.
+  if (!StartsLikeEscape(name, i) || i + 4 >= name.size()) return false;
+  // The closing '_' is either the next byte itself or the start of that byte's own escape: "_x41 "
+  // would otherwise become "_x41_x20_", which decodes to "Ax20_".
+  const unsigned char next = static_cast<unsigned char>(name[i + 4]);
+  return next == '_' || !IsNameByte(next, false);
 }
 
 }  // namespace
@@ -94,15 +124,10 @@
 std::string EncodeTagName(std::string_view name) {
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
-    const unsigned char ch = static_cast<unsigned char>(name[i]);
-    // out is empty only at the first byte, so a leading digit, '-' or '.' is escaped: "1a" becomes
-    // "_x31_a".
-    if (IsNameByte(ch, out.empty()) && !LooksLikeEscape(name, i)) {
-      out += static_cast<char>(ch);
+    if (NeedsNameEscape(name, i)) {
+      AppendNameEscape(out, static_cast<unsigned char>(name[i]));
     } else {
-      out += "_x";
-      AppendHexByte(out, ch);
-      out += '_';
+      out += name[i];
     }
   }
   return out;
@@ -111,6 +136,8 @@
 std::string DecodeTagName(std::string_view encoded) {
   std::string out;
   for (size_t i = 0; i < encoded.size(); ++i) {
+    // Any _xHH_ met here counts as an escape; EncodeTagName sees to it that a literal '_' never
+    // begins one.
     if (LooksLikeEscape(encoded, i)) {
       out += static_cast<char>(HexDigit(encoded[i + 2]) * 16 + HexDigit(encoded[i + 3]));
       // This skips four of the escape's five bytes; the loop's ++i skips the fifth.
